Whenever the memory table is rebuilt, it forgets which row the user was on. Someone working down a long list with the keyboard edits, pins or deletes a row, and the next arrow key then starts again from the top. After a rebuild the table should still have a current row. That should be the first row that was selected, or the row now in its position if it was deleted, or the last row if the list became too short. With nothing selected, the current row's position counts. The selection itself must still be empty afterwards, and a newly opened viewer must behave as before.

The problem is in how reload_table rebuilds the list. It calls _table->clear(), derives _rows again from _copy and adds a fresh QTreeWidgetItem for every row. Clearing destroys the old items, and the widget's current item goes with them. Nothing after addTopLevelItems chooses a new one. With no current item, Qt's keyboard navigation begins at the first row, so a user who has just changed something far down the list has to travel there again.

Losing the selection is a different matter and has to stay. The declaration of reload_table says that the selection is lost, and the detail pane goes back to kDetailPrompt at the end of the rebuild, which fits a table with nothing selected. Qt keeps the current item apart from the selection, so I can restore one without the other. Calling setCurrentItem with QItemSelectionModel::NoUpdate moves the current item and leaves the selection alone. The two-argument overload would also select the row, which would then disagree with the prompt or bring back a selection that callers expect to be gone.

The next question is which row to return to. The current item alone is a poor guide after a delete. If the rows at positions 4, 5 and 6 are selected by extending downwards, the current one is 6, but once they are removed position 6 holds what used to be row 9. The first selected position is better: no row above it is selected, so deleting the selection cannot shift it. For an edit or a pin of a single row, the first selected position is simply that row, provided the change leaves it in place, which it probably does. Only when nothing is selected do I fall back to the position of the current item.

I considered remembering the row by its bucket and index instead of by its table position. That identity does not help after a delete, because the remembered row is gone and the index within its list then belongs to a neighbour. It would need a search and a second rule for the missing case. A table position with an upper bound covers both situations with one rule.

Take a table of 12 rows with positions 4, 5 and 6 selected and then deleted. At present the rebuilt table has 9 rows and no current item, so the down key goes to position 0. With the change, the place is read as 4 before the clear, and the item at position 4, formerly row 7, becomes current. If instead only the last row, position 11, is deleted, 11 rows remain, and std::min(11, 10) gives position 10, the new last row. Today that case also ends without a current item.

The remaining edge cases come down to one check. A first load has neither selection nor current item, so indexOfTopLevelItem returns -1 and no current item is set, just as now. If the rebuilt table is empty, as after clearing everything, there is no item to choose and the step is skipped. The place must be read before _table->clear(), because afterwards both sources are empty. When the table is visible, Qt may also scroll to the restored row, which suits the purpose.

selected_rows already turns selected items into sorted positions, and reload_table now needs the same list. I move that part into a free function in the anonymous namespace, so the sorting rule exists once and the class declaration does not change. selected_rows keeps its bounds check and still returns copies in table order. The explicit QItemSelectionModel include covers the flag I use by name.

A test should select several rows, delete them, and check that the current item sits at the first deleted position while selectedItems is empty. A second test should delete the last row and expect the new last row to be current. It is also worth checking that pinning a row in the middle keeps it current with the detail prompt showing, and that a fresh viewer has no current item after its first load.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -75,6 +76,26 @@
 QString qs(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Positions of the selected items, sorted, as Qt does not promise that selectedItems follows table
+// order. Selecting row 4 and then row 1 may give {4, 1}, which becomes {1, 4}.
+std::vector<int> selected_positions(const QTreeWidget& table)
+{
+    std::vector<int> positions;
+    for (QTreeWidgetItem* item : table.selectedItems()) {
+        positions.push_back(table.indexOfTopLevelItem(item));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The position the user is working at, or -1 when there is none. The first selected row is
+// preferred to the current one, because deleting the selection cannot shift its position.
+int working_position(const QTreeWidget& table)
+{
+    const std::vector<int> selected = selected_positions(table);
+    return selected.empty() ? table.indexOfTopLevelItem(table.currentItem()) : selected.front();
 }
 
 } // namespace
@@ -221,9 +242,12 @@
 }
 
 // Builds one item per entry of _rows in the same order, which is what lets selected_rows map an
-// item back to its row.
+// item back to its row. The selection is lost, but the current row stays at the position where the
+// user was working, so that the arrow keys go on from there.
 void MemoryViewer::reload_table()
 {
+    // Read first, since clearing the table drops both the selection and the current item.
+    const int place = working_position(*_table);
     _table->clear();
     _rows = memory_rows(_copy);
     QList<QTreeWidgetItem*> items;
@@ -239,6 +263,11 @@
         items << item;
     }
     _table->addTopLevelItems(items);
+    if (place >= 0 && !items.isEmpty()) {
+        // The list may have become shorter than the old position. NoUpdate keeps the row unselected.
+        const int last = static_cast<int>(items.size()) - 1;
+        _table->setCurrentItem(items.at(std::min(place, last)), 0, QItemSelectionModel::NoUpdate);
+    }
     // Needed because _on_selection_changed ignores an empty selection; without it the pane would
     // still show text of rows that may be gone.
     _set_detail(kDetailPrompt);
@@ -247,18 +276,11 @@
     }
 }
 
-// Maps selected items to positions and sorts them, as Qt does not promise that selectedItems
-// follows table order. Selecting row 4 and then row 1 may give {4, 1}, which becomes {1, 4}. The
-// rows are returned as copies, so they stay valid when reload_table replaces _rows.
+// The rows are returned as copies, so they stay valid when reload_table replaces _rows.
 std::vector<MemoryRow> MemoryViewer::selected_rows() const
 {
-    std::vector<int> positions;
-    for (QTreeWidgetItem* item : _table->selectedItems()) {
-        positions.push_back(_table->indexOfTopLevelItem(item));
-    }
-    std::sort(positions.begin(), positions.end());
     std::vector<MemoryRow> rows;
-    for (const int position : positions) {
+    for (const int position : selected_positions(*_table)) {
         // indexOfTopLevelItem returns -1 for an item it does not find, and the cast to an unsigned
         // type would turn that into a huge index, so the sign is tested first.
         if (position >= 0 && static_cast<std::size_t>(position) < _rows.size()) {
